The chat template benchmark always finishes with the jinja2 comparison, whatever flags were given. A filtered run therefore still starts Python, and a run with JSON output gets the comparison table appended to it on stdout. I want command line options: `--jinja2_compare=on|off|only` to keep the comparison, leave it out or run it without the benchmarks, and `--our_renders=N` and `--jinja2_renders=N` to set the two counts now fixed at 2000 and 300. Bad values should be refused before anything runs, and `--help` should describe the options. Without them, a run should behave as today.

The present `main` has one fixed sequence. It hands argv to `benchmark::Initialize`, refuses leftovers through `ReportUnrecognizedArguments`, runs the benchmarks, shuts the library down and then calls `compare_with_jinja2()` unconditionally. The comment above that call says so itself: the comparison runs on every invocation, whatever filter was given.

That costs something in two ordinary uses. Someone working on the parser runs with `--benchmark_filter=BM_DefaultTemplateParse$` and still pays for a Python process plus 2000 renders of our own. Someone who runs with `--benchmark_format=json` gets JSON on stdout, and then the table, which is written with `std::printf` to the same stream, lands behind it. The combined output is no longer one JSON document. Listing the benchmarks has the same problem, because the library returns from the run and `main` goes on to the comparison.

The opposite need exists too. When only the ratio to jinja2 matters, there is no direct way to get the table without the benchmarks. A filter that matches nothing probably works as a trick, but it is not something a reader of the program would find.

The two counts belong to the same subject. `our_microseconds_per_render` uses `kIterations = 2000`, and the command line for the Python script ends in the literal `" 300"`. A quick check wants fewer renders and a careful measurement wants more, and both require a rebuild today. I infer that the script treats its last argument as its number of renders. The two timing keys it reports suggest as much, but the script still has to be checked before the option is relied on for large or very small counts.

I considered deciding from the library's own flags, for example by skipping the comparison whenever a filter is present. That would change what an existing filtered run prints, and it would tie this program to the way the library stores its flags. An environment variable would avoid argv, but nobody would discover it and a typing mistake would pass silently. Explicit options with today's behaviour as the default are the safest choice.

So I want a small `Options` struct with three members: the mode, our render count and the jinja2 render count. Its member initialisers are `Comparison::on`, 2000 and 300, which are exactly the present values. The mode is an enum with three values and not two booleans, because "no comparison" and "nothing but the comparison" together would be a combination without meaning.

The options have to leave argv before `ReportUnrecognizedArguments` sees it, since that check ends the program with 1 for anything it does not know. I take them out before `Initialize`, not between the two calls, because of `--help`. The library prints its own help and exits inside `Initialize`, so a later step would never get the chance to describe our options. `take_options` therefore prints our usage when it meets `--help` and leaves that argument in place for the library.

Removing arguments means compacting argv in place. `kept` starts behind the program name and never runs ahead of `i`, so each write goes to a slot that has already been read. At the end I restore the null pointer at `argv[kept]` and lower `argc`. An argument that is not ours keeps its order relative to the others, so the library flags arrive as they were typed.

Take `--jinja2_compare=off --benchmark_filter=BM_DefaultTemplateParse$`. Today the first argument is unknown to the library, so the program returns 1 before any benchmark runs. With the options in place, `argc` goes from 3 to 2, the library sees only its filter, the selected benchmark runs, and neither Python nor the table appears. The filter alone still gives the benchmark followed by the table, as it does now.

The counts need strict parsing. A count of 0 would divide the elapsed time by zero, and the ratios in the table would then be useless. I use `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and `kMaxRenders`, which is 1,000,000. So `--our_renders=0`, `--our_renders=-5`, `--our_renders=5x` and `--our_renders=` are all refused with a message on stderr, the usage text and exit code 1. A valid `--our_renders=500` that takes 0.225 s in total gives 450 us per render, which is the same average that 0.9 s over 2000 renders gives.

A few smaller cases follow from this shape. If an option is given twice, the later one wins. An option without the equals sign, such as `--jinja2_compare off`, does not match our prefix, so it goes on to the library's check and is refused there. A render count combined with `off` is checked for validity but has no further effect, because the comparison does not run. I see no reason to make that an error, since a script may well pass the same counts in every mode.

Inside the comparison, only the sources of the two numbers change. `our_microseconds_per_render` takes the count as a parameter and uses it for both the loop bound and the divisor, so the two cannot drift apart. The shell command gets `std::to_string(options.jinja2_renders)` after a space, which is the same text as today for the default of 300. The value is an integer we have parsed ourselves, so the command keeps its form. The table's wording stays as it is, so that a default run prints the same lines as before.

In `main`, the mode `only` skips `RunSpecifiedBenchmarks` but keeps `Initialize`, the check for unknown arguments and `Shutdown`. A mistyped flag is therefore still refused in that mode, and the library is set up and closed in the same order as before. The comment that says the comparison runs on every invocation becomes false, so it has to be rewritten, and the file's opening comment should mention the options as well.

There is no unit test around a benchmark executable like this, so I would pin the behaviour down by invocation. With no options, both the benchmarks and the table must appear. With `off` and JSON output, stdout must parse as a single JSON document. With `only`, the table must appear without a benchmark row. With `--jinja2_compare=maybe` or a count of 0 or 1000001, the exit code must be 1 and no benchmark may start. Finally, `--help` must show our three options ahead of the library's own text.

@@ -1,5 +1,8 @@
 // Parse and render of the built-in chat template for a 30-message conversation with 5 tools and
 // tool calls, as every request does; then Python's jinja2 on the same template and context.
+//
+// --jinja2_compare=on|off|only says whether the jinja2 comparison follows the benchmarks, is left
+// out, or runs without them; --our_renders=N and --jinja2_renders=N set its two render counts.
 
 #include <tarnwick_core/chat_template/default_template.hpp>
 #include <tarnwick_core/chat_template/engine.hpp>
@@ -14,14 +17,18 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -194,19 +201,94 @@
 }
 BENCHMARK(BM_DefaultTemplateParse)->Unit(benchmark::kMicrosecond);
 
-// Times the record render by hand for the comparison table: 2000 renders on one engine, with the
-// total steady_clock time divided by 2000. For example, 0.9 s in total prints 450 us per render.
-double our_microseconds_per_render() {
+// Whether the jinja2 comparison follows the benchmarks, is left out, or runs without them.
+enum class Comparison { on, off, only };
+
+// This program's own options; the initial values are what a run without options uses.
+struct Options {
+    Comparison comparison = Comparison::on;
+    int our_renders = 2000;
+    int jinja2_renders = 300;
+};
+
+constexpr int kMaxRenders = 1'000'000;
+
+constexpr std::string_view kCompareFlag = "--jinja2_compare=";
+constexpr std::string_view kOurRendersFlag = "--our_renders=";
+constexpr std::string_view kJinja2RendersFlag = "--jinja2_renders=";
+
+void print_usage(std::FILE* out) {
+    constexpr Options defaults{};
+    std::fprintf(out,
+                 "options of the jinja2 comparison:\n"
+                 "  --jinja2_compare=on|off|only  after the benchmarks, not at all, or without them (on)\n"
+                 "  --our_renders=N               renders our time is averaged over, 1 to %d (%d)\n"
+                 "  --jinja2_renders=N            count given to the jinja2 script, 1 to %d (%d)\n\n",
+                 kMaxRenders, defaults.our_renders, kMaxRenders, defaults.jinja2_renders);
+}
+
+// Both readers leave `out` as it was and return false when the text is not a value of the option.
+bool read_comparison(std::string_view text, Comparison& out) {
+    if (text == "on") out = Comparison::on;
+    else if (text == "off") out = Comparison::off;
+    else if (text == "only") out = Comparison::only;
+    else return false;
+    return true;
+}
+
+bool read_renders(std::string_view text, int& out) {
+    int renders = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, renders);
+    // The whole text must be the number, so "5x" is refused as well as 0 and an empty text.
+    if (error != std::errc{} || stop != end || renders < 1 || renders > kMaxRenders) return false;
+    out = renders;
+    return true;
+}
+
+// Reads this program's options and removes them from argv; all other arguments stay, in their
+// order, for the benchmark library. A bad value is reported on stderr and gives nullopt.
+std::optional<Options> take_options(int& argc, char** argv) {
+    Options options;
+    int kept = argc > 0 ? 1 : 0;  // the program name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.starts_with(kCompareFlag)) {
+            valid = read_comparison(arg.substr(kCompareFlag.size()), options.comparison);
+        } else if (arg.starts_with(kOurRendersFlag)) {
+            valid = read_renders(arg.substr(kOurRendersFlag.size()), options.our_renders);
+        } else if (arg.starts_with(kJinja2RendersFlag)) {
+            valid = read_renders(arg.substr(kJinja2RendersFlag.size()), options.jinja2_renders);
+        } else {
+            // The library answers --help with its own flags and exits, so ours are printed here.
+            if (arg == "--help") print_usage(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+            print_usage(stderr);
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+// Times the record render by hand for the comparison table: `renders` renders on one engine, with
+// the total steady_clock time divided by their number. For example, 0.9 s in total for 2000 renders
+// prints 450 us per render.
+double our_microseconds_per_render(int renders) {
     const ChatTemplateEngine engine{std::string(DEFAULT_CHAT_TEMPLATE)};
     const ChatTemplateInput input{std::span<const Tool>(records<Tool>(tools())), records<ChatMessage>(messages()), true,
                                   true};
-    constexpr int kIterations = 2000;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kIterations; ++i) benchmark::DoNotOptimize(engine.render(input));
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kIterations;
-}
-
-void compare_with_jinja2() {
+    for (int i = 0; i < renders; ++i) benchmark::DoNotOptimize(engine.render(input));
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / renders;
+}
+
+void compare_with_jinja2(const Options& options) {
     // The template, the context and our expected output go into a fixed directory under the temp
     // path. The jinja2 script reads them there, and the directory is removed once the script's
     // report has been read.
@@ -229,11 +311,11 @@
     std::ofstream(dir / "expected.txt", std::ios::binary) << (output ? *output : std::string());
 
     // Runs TARNWICK_PYTHON on the bench script with the oracle directory on PYTHONPATH. The three
-    // file paths and the number 300 are passed as arguments.
+    // file paths and the jinja2 render count are passed as arguments.
     const std::string command = std::string("PYTHONPATH=") + tarnwick::jinja::oracle::kOracleDir + " " +
                                 TARNWICK_PYTHON + " " + TARNWICK_JINJA2_BENCH_SCRIPT + " " +
                                 (dir / "template.jinja").string() + " " + (dir / "context.json").string() + " " +
-                                (dir / "expected.txt").string() + " 300";
+                                (dir / "expected.txt").string() + " " + std::to_string(options.jinja2_renders);
     // popen runs the command through the shell and gives a stream of its standard output.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -260,7 +342,7 @@
 
     // Our time is measured after the Python process has exited, so the two sides never run at
     // once. Each ratio divides jinja2's time by ours: 1200 us against 40 us prints 30.0x.
-    const double ours = our_microseconds_per_render();
+    const double ours = our_microseconds_per_render(options.our_renders);
     std::printf("\nbuilt-in template, 30 messages, 5 tools (%zu prompt bytes)\n", output ? output->size() : 0);
     std::printf("  tarnwick records+parse+render %5.1f us\n", ours);
     std::printf("  jinja2   parse+render         %8.1f us  (%.1fx ours)\n", python_parse_render,
@@ -272,14 +354,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize consumes the Google Benchmark flags from argv. Any argument left unrecognised
+    // Our own options leave argv first, since the library would report them as unrecognised. A bad
+    // value ends the program with 1.
+    const std::optional<Options> options = take_options(argc, argv);
+    if (!options) return 1;
+    // Initialize consumes the benchmark library's flags from argv. Any argument left unrecognised
     // ends the program with 1 before a benchmark runs.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (options->comparison != Comparison::only) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The jinja2 comparison runs after the benchmarks on every invocation, whatever benchmark
-    // filter was given.
-    compare_with_jinja2();
+    // --jinja2_compare alone decides about the jinja2 comparison; a benchmark filter has no
+    // influence on it. With "off" nothing is printed after the library's own report.
+    if (options->comparison != Comparison::off) compare_with_jinja2(*options);
     return 0;
 }
